The generated-call tests check what each call sends and returns, but not whether a call cleans up after itself. A wrapper that leaked the core's reply memory, kept an argument vector or left its reply port open would still pass. Please have the synchronous, asynchronous and instance-creating cases also confirm that the call settles what it borrowed. Also cover a synchronous reply that is cut short, and a good call made right after calls on a released handle. Those failure paths are where a leak or leftover bytes would most easily go unnoticed. Existing checks must stay.

The tests around the generated facade look at three things: what a call dispatches, the value or failure that comes back, and the handle's count. The fake core records more than that. It knows how many argument vectors were created and never handed over, how many synchronous replies are still outstanding, and which replies were released. None of the cases I am about to touch asks for any of this.

That matters because every call borrows something from the core. A synchronous reply is core memory that must go back through the release entry point once it is decoded. An argument vector is core memory whose ownership passes to the core at dispatch. An asynchronous call holds a single-use reply port instead. A mistake with any of these changes neither the dispatched bytes nor the returned value, so the present assertions cannot notice it.

The `formatMoney` case shows this concretely. Its reply decodes to "-12", and the test then checks the recorded dispatch and that one count was retained. Suppose the executor decoded the text but never released the reply. The string would still be "-12" and the retained list would still hold one pointer, so the test would pass with `outstandingReplies()` at 1. With the new check, the same fault fails on the outstanding count and on the number of released replies.

I want one place that states what "settled" means, so I put a small helper, `expectSettled`, in the fixture next to `facade()`. It expects no live vectors and no outstanding replies, and it takes the number of synchronous replies that should have been released. The number is a parameter because zero outstanding replies alone says little about an asynchronous call, where no synchronous reply should exist at all. Passing 0 there also pins down that a posted message does not go through the release entry point.

I could put these expectations in a `TearDown` instead, so that they run for every case. I decide against it because a call that fails while encoding can legitimately leave a vector with the binding, which keeps it for the next writer. The fake would count that vector as live, so a blanket rule would depend on how far a failing call gets. Explicit calls in the cases where the outcome is certain are clearer.

For the asynchronous cases the port is the interesting resource. The `searchOrders` and `newInstance` tests currently ignore the result of `fake->post`, although it says whether the port accepted the message. I expect true for the real reply and false for a second message posted after delivery, because a single-use port closes on its first message. The second message is just the byte 00. Its content is irrelevant, since it is refused before anyone decodes it. In the `newInstance` case all this happens before the task's result is taken, so the existing checks on adopting and releasing the instance are unaffected.

The failure path of a synchronous call deserves the same attention. The `can` case already receives an error reply that its operation cannot decode, and it expects `ReplyFailure`. The executor promises to release the reply whether or not decoding succeeds, so I expect exactly one released reply there as well. An exception leaving the decoder is the likeliest way for a release to be skipped, and this is a cheap place to hold the promise.

That case fails on the reply's action, though, not inside a value decoder. I therefore add a reply that is cut short: 00, then 03000000, then the single byte 2d. The action byte says value and the text claims three bytes, but only one is left. The reader checks a count against the remaining bytes, so the call must raise `RangeFailure`, which should reach the caller unchanged because decoding failures are not translated. The same facade then receives the whole reply ending in 2d3132 and must return "-12". One reply is released after the first call and two after the second.

The last gap concerns calls that fail before dispatch. The released-handle test shows that `version()` throws `HandleDisposed` and that a second `release()` does not give the count back again. It stops there and never sends a good call over the same bridge afterwards. If a failing call has already begun a vector, the binding hands that vector to the next writer, and whatever had been written to it must not show up in the next call's arguments.

So the new case fails twice on a released handle and then calls `formatMoney(7, "SAR", false)` through a fresh one. The expected bytes are the handle, 0700000000000000 for the amount, 03000000 and 534152 for the currency, and 00 for the flag. I compare the whole array, so any leftover prefix is caught. Across the three calls just one vector may have been created, and one count retained, the one for the call that went out.

I am careful not to assert how far the failing calls get. The wrapper may read the handle's address before it asks for a writer or while it encodes, and that order is probably a detail of the generator. After the two failures I therefore only require that at most one vector exists. The exact count of one comes after the good call, where both orders agree: either the kept vector is reused or the first one is created then. The retained list can be checked exactly in between, because a released handle has no address to retain.

No production code has to change, and no current expectation is dropped or relaxed. The description at the top of the file does become incomplete, since it lists the dispatched data, the handle's count and the failures before dispatch, so I extend it to mention the memory and the port. `RangeFailure` needs no new include, because `bridge_exception.h` already brings in the header that declares it.

@@ -1,5 +1,6 @@
 // The generated facade and wrappers against the fake core: what each call dispatches (number, handle,
-// arguments in wire order), the handle's count, and the failures before anything is dispatched.
+// arguments in wire order), the handle's count, the failures before anything is dispatched, and that
+// a call gives back the memory and the port it used.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,14 @@
                                         [](const void* p) { test::FakeCore::current().released.append(p); });
   }
   KavroBridgeImpl facade() { return KavroBridgeImpl(bridge, handle()); }
+
+  // Nothing borrowed from the core is still held: every argument vector went out with a dispatch,
+  // and the `syncReplies` replies of synchronous calls were each released.
+  void expectSettled(qsizetype syncReplies) {
+    EXPECT_EQ(fake->liveVectors(), 0);
+    EXPECT_EQ(fake->outstandingReplies(), 0);
+    EXPECT_EQ(fake->releasedReplies.size(), syncReplies);
+  }
 };
 
 TEST_F(GeneratedCallsTest, NothingIsDispatchedBeforeTheBridgeStarts) {
@@ -93,6 +102,7 @@
                          "03000000"
                          "534152"  // currency
                          "01"));   // signed
+  expectSettled(1);
   // One count is taken for the one dispatch.
   EXPECT_EQ(fake->retained, QList<const void*>{instancePointer()});
 }
@@ -116,11 +126,14 @@
                          "01000000"));   // page
   // After the action 01 comes the error's tag, 6, which decodes to internal, then the length 11
   // and the text "not allowed".
-  fake->post(d.port, hex("01"
-                         "06000000"
-                         "0b000000"
-                         "6e6f7420616c6c6f776564"));
+  EXPECT_TRUE(fake->post(d.port, hex("01"
+                                     "06000000"
+                                     "0b000000"
+                                     "6e6f7420616c6c6f776564")));
   deliverPosted();
+  // The port was good for one reply; a second message is turned away.
+  EXPECT_FALSE(fake->post(d.port, hex("00")));
+  expectSettled(0);
   try {
     test::takeResult(task);
     FAIL() << "the error reply did not fail the call";
@@ -142,6 +155,30 @@
   };
   KavroBridgeImpl core = facade();
   EXPECT_THROW(core.can(QStringLiteral("till.open")), ReplyFailure);
+  expectSettled(1);
+}
+
+TEST_F(GeneratedCallsTest, AReplyCutShortFailsTheCallAndIsStillReleased) {
+  bridge.init(fake);
+  fake->syncReply = [](const test::FakeCore::Dispatch&) {
+    // The text claims three bytes and only one follows.
+    return hex(
+        "00"
+        "03000000"
+        "2d");
+  };
+  KavroBridgeImpl core = facade();
+  EXPECT_THROW(core.formatMoney(-1250, QStringLiteral("SAR"), true), RangeFailure);
+  expectSettled(1);
+  // The failure belongs to that one reply: a whole one afterwards is read as usual.
+  fake->syncReply = [](const test::FakeCore::Dispatch&) {
+    return hex(
+        "00"
+        "03000000"
+        "2d3132");
+  };
+  EXPECT_EQ(core.formatMoney(-1250, QStringLiteral("SAR"), true), QStringLiteral("-12"));
+  expectSettled(2);
 }
 
 TEST_F(GeneratedCallsTest, AReleasedHandleFailsBeforeDispatch) {
@@ -155,6 +192,35 @@
   EXPECT_TRUE(fake->dispatches.isEmpty());
   h->release();
   EXPECT_EQ(fake->released.size(), 1) << "the count goes back once";
+}
+
+TEST_F(GeneratedCallsTest, CallsFailedBeforeDispatchLeaveNothingInTheNextCall) {
+  bridge.init(fake);
+  fake->syncReply = [](const test::FakeCore::Dispatch&) {
+    return hex(
+        "00"
+        "01000000"
+        "37");
+  };
+  auto h = handle();
+  KavroBridgeImpl disposed(bridge, h);
+  h->release();
+  EXPECT_THROW(disposed.version(), HandleDisposed);
+  EXPECT_THROW(disposed.version(), HandleDisposed);
+  EXPECT_TRUE(fake->retained.isEmpty());
+  // A vector begun by a failed call is kept for the next writer, so two failures need one at most.
+  EXPECT_LE(fake->createdCapacities.size(), 1);
+  KavroBridgeImpl core = facade();
+  EXPECT_EQ(core.formatMoney(7, QStringLiteral("SAR"), false), QStringLiteral("7"));
+  ASSERT_EQ(fake->dispatches.size(), 1);
+  EXPECT_EQ(fake->dispatches.first().bytes, hex("8877665544332211"
+                                                "0700000000000000"
+                                                "03000000"
+                                                "534152"
+                                                "00"));
+  EXPECT_EQ(fake->createdCapacities.size(), 1);
+  EXPECT_EQ(fake->retained, QList<const void*>{instancePointer()});
+  expectSettled(1);
 }
 
 TEST_F(GeneratedCallsTest, NewInstanceSendsNoHandleAndAdoptsTheInstance) {
@@ -182,10 +248,12 @@
   EXPECT_TRUE(fake->retained.isEmpty());
   // The value holds the instance's address in eight bytes and its external size in four: 00100000
   // is 0x1000, that is 4096.
-  fake->post(d.port, hex("00"
-                         "8877665544332211"
-                         "00100000"));
+  EXPECT_TRUE(fake->post(d.port, hex("00"
+                                     "8877665544332211"
+                                     "00100000")));
   deliverPosted();
+  EXPECT_FALSE(fake->post(d.port, hex("00"))) << "the port takes one reply";
+  expectSettled(0);
   {
     // The inner block ends the life of the last owner before the release is checked below.
     std::shared_ptr<KavroBridge> core = test::takeResult(task);
